The display tests disturb the process environment. The Xvfb window test points DISPLAY at its own server, clears WAYLAND_DISPLAY and SDL_VIDEODRIVER, and never puts any of them back. The test for an empty spec does restore them, but not when its assertion on the backend fails. Both tests should leave these three variables as they found them, however they end, so that results do not depend on test order.

Display.h also says that "sdl" without a display fails, and no test holds it to that. Please cover that case, including that a reason is given.

Three variables decide whether a display can be found: SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY. Two tests change them, and each handles the old values differently. The empty-spec test collects the values that are set, removes all three names, and writes the collected values back in its last lines. The window test calls setenv for DISPLAY and unsetenv for the other two, and it saves nothing first.

In the window test, suppose the developer's shell has DISPLAY=":0" and WAYLAND_DISPLAY="wayland-0", and the private server gets ":90". Under the present lines the process carries on with DISPLAY=":90" and no WAYLAND_DISPLAY once the test is over. The server is a local object and probably stops with the test, so ":90" then names a server that no longer runs. Any later code in the same process that looks for a display would be misled, which matters when the tests are shuffled or repeated. With the new lines, DISPLAY is ":0" and WAYLAND_DISPLAY is "wayland-0" again when the test returns.

The empty-spec test has a narrower form of the same fault. Its ASSERT_NE on the backend returns from the test function at once, so the loop that writes the values back is skipped. With DISPLAY=":0" at the start, a failure there leaves DISPLAY unset for the tests that follow, and one failure can then change what the others see. A restore that stands at the end of a function body cannot cover an early return.

I therefore want the restore in a destructor. A small class, NoDisplayEnvironment, saves and removes the three variables in its constructor and puts them back in its destructor, which runs on a normal return and after a failed ASSERT alike. Copying the save loop into the window test would be the smaller step, but it would repeat the early-return fault in a test that has many ASSERT lines. A gtest fixture could do the same work, but the tests here use plain TEST with local helper objects such as TempDir, and a local object also lets me choose when the values come back.

The saved form has to tell an unset variable from one that holds a value. The present restore loop writes back only the values it collected, which is enough there because the test sets nothing new. The window test does set DISPLAY. On a build machine where DISPLAY was unset at the start, writing back only the collected values would leave ":90" in place. I therefore keep a std::optional<std::string> for each name, and the destructor calls unsetenv where it is empty. The value is copied into a string because the pointer from getenv may not stay valid after unsetenv.

Order matters in the window test. The guard goes after the server has started and before setenv, because its constructor would otherwise remove the DISPLAY value that the test has just set. It also stands before the backend, so the backend is destroyed first and the window closes while DISPLAY still names the private server. The skip path returns before the guard exists, and at that point the test has not changed any of these variables.

The same guard makes the missing case cheap to write. Display.h states that "sdl" without a display fails, and that GraphicalDisplayAvailable goes by these variables. With all three removed, the new test expects GraphicalDisplayAvailable to be false, OpenDisplayBackend("sdl", &error) to return nullptr, and error to hold some text. I leave the wording of the reason free, since the header does not fix it. This differs from the empty spec, which falls back to headless in the same environment.

The new test also asks SdlReadWindowPixel for a pixel after the refusal and expects false, because the header promises false where no sdl window is open. That would catch an open that reports failure but leaves a window behind. The checks already in the empty-spec test stay as they are.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include "platform/Bench.h"
 #include "platform/Devices.h"
@@ -49,6 +50,31 @@
     }
     ~TempDir() { std::filesystem::remove_all(path); }
     std::string path;
+};
+
+// Removes the variables that name a display and puts them back as they were found, also when an
+// ASSERT ends the test early.
+class NoDisplayEnvironment {
+public:
+    NoDisplayEnvironment()
+    {
+        for (const char* name : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"}) {
+            // Copied into a string, because the pointer from getenv may not stay valid once the
+            // variable is removed.
+            const char* value = std::getenv(name);
+            m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+    ~NoDisplayEnvironment()
+    {
+        // A variable that was not set before is removed again, since the test may have set it.
+        for (auto& [name, value] : m_saved)
+            value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
 };
 
 // A picture on the screen that shows any mix-up of rows, columns or channels.
@@ -204,15 +230,7 @@
 
 TEST(Backends, EmptySpecWithoutADisplayIsHeadless)
 {
-    const char* names[] = {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"};
-    // Values are copied into strings, because the pointer from getenv may not stay valid once the
-    // variable is removed.
-    std::vector<std::pair<std::string, std::string>> saved;
-    for (const char* name : names)
-        if (const char* v = std::getenv(name))
-            saved.emplace_back(name, v);
-    for (const char* name : names)
-        unsetenv(name);
+    NoDisplayEnvironment environment;
     std::string error;
     auto backend = OpenDisplayBackend("", &error);
     ASSERT_NE(backend, nullptr) << error;
@@ -220,9 +238,17 @@
     backend->PollEvents();
     // Asked after Present and PollEvents, so a window opened late by either would be noticed too.
     EXPECT_EQ(SdlReadWindowPixel(0, 0, nullptr), false);  // no window was opened
-    // Only variables that were set before are put back; the others stay unset, as they were found.
-    for (auto& [name, value] : saved)
-        setenv(name.c_str(), value.c_str(), 1);
+}
+
+// Unlike the empty spec, a window asked for by name must not turn into headless.
+TEST(Backends, SdlWithoutADisplayFailsWithAReason)
+{
+    NoDisplayEnvironment environment;
+    EXPECT_FALSE(GraphicalDisplayAvailable());
+    std::string error;
+    EXPECT_EQ(OpenDisplayBackend("sdl", &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(SdlReadWindowPixel(0, 0, nullptr));  // no window was left behind
 }
 
 TEST(Backends, SetDisplayBackendReplacesTheCurrentOne)
@@ -402,11 +428,10 @@
     std::string why;
     if (!server.Start(&why))
         GTEST_SKIP() << why << "; the sdl window test needs an X server";
-    // Set before the backend opens. The two variables removed next could make SDL choose another
-    // video driver than X11.
+    // Declared before the backend, so the old values come back only after the window has closed.
+    // The other two variables could make SDL choose another video driver than X11.
+    NoDisplayEnvironment environment;
     setenv("DISPLAY", server.display().c_str(), 1);
-    unsetenv("WAYLAND_DISPLAY");
-    unsetenv("SDL_VIDEODRIVER");
     struct sigaction before {};
     // With no new action given, this only reads the current one. SDL can install its own SIGTERM
     // handler when it starts, hence the comparison after the open.
